A database renamed from zimbrel.dat, such as lessons.dat, keeps using the voice and pictures beside it only while no folder called lessons exists. Its backups go into lessons/backup, so once that folder is there, the lookup stops considering the files beside the database and falls through to vorda's own voice and pictures. The clips then no longer belong to the lessons. A folder that holds no voice file and no pictures should not hide the files beside the database. Databases that do have lesson files in their own folder should be looked up as they are today.

The lookup in present makes one decision before it tests for the file: if files.folder() exists, it searches there, otherwise it searches the folder that contains the database. Whatever it chose, a missing file goes to shell.dataPath. The comment above it explains the intent: a database under another name without a folder of its own was renamed from zimbrel.dat, so its files lie beside it. The mere existence of the folder is standing in for the real question, which is whether the database has lesson files of its own.

That stand-in fails because backupFolder returns folder_ plus "/backup". The backups share the folder with the voice and the pictures, so the folder can exist while it holds no lesson file at all. The backup code flushes files.backupFolder() after writing, so keeping a backup of a renamed database is an ordinary way to reach this state. A save that stops early could probably leave an empty folder with the same effect.

Take /x/lessons.dat with its voice at /x/voice/voice.voc and no /x/lessons. Today the folder test is false, the search uses /x, and presentVoice returns /x/voice/voice.voc. Once /x/lessons/backup exists, the same call searches /x/lessons, does not find /x/lessons/voice/voice.voc, and returns shell.dataPath for the voice. The path can be perfectly valid and still be the wrong recording, so nothing fails visibly. The editor takes its voice path from presentVoice, and the conversion of an older database copies whatever that function returns, so the wrong voice can also end up in a new database.

I want the choice to depend on content. The folder counts when its voice file exists or when its picture folder contains at least one file. With that rule the example returns /x/voice/voice.voc both before and after the backup. If /x/lessons/tu/7.tu exists but there is no voice in /x/lessons, the folder still counts, and presentVoice goes on to shell.dataPath exactly as it does now.

An obvious alternative is to try each file in the named folder, then beside the database, then in vorda's data. I decide against it because several databases may share one folder. A database with its own pictures but no voice would then pick up a voice that belongs to a neighbour, and that would change results for databases that already have lesson files. Choosing one folder for the voice and the pictures together keeps the present behaviour there. Moving the backups elsewhere is no option either, since existing backups would no longer be found under backupFolder().

For the picture test I use QDir::isEmpty with QDir::Files. It reports a missing folder as empty, so no separate existence check is needed, and it only has to find one entry instead of listing the whole folder. An empty tu folder does not count, which is right, because it cannot supply a picture. For the voice I ask isFile, so a directory that happens to be called voice.voc is not taken for a recording. A regular file sitting at /x/lessons also stops hiding the files beside the database, because no voice or picture can exist below it.

A database that vorda reads needs no content test. The constructor gives it info.absolutePath() as its folder, so both possible answers are the same path. Checking readByVorda() first avoids touching the disk for that case and makes the rule easier to read. The paths for writing do not change: voice(), picture() and backupFolder() still build on folder_, so a later save still puts files into the database's own folder, and the lookup follows them there.

One consequence deserves a mention. If /x also holds a zimbrel.dat, lessons.dat with only backups in its folder will use the voice in /x, which may belong to that other database. It already does so when /x/lessons does not exist, so a backup merely stops altering the answer. The comments at the top, at the constructor and at backupFolder should say that the folder may be missing or hold only backups, since that is the fact the old test overlooks.

A test should create a renamed database with a voice and a picture beside it, check both lookups, create lessons/backup, and expect the same two paths again. It should repeat this with an empty lessons/tu. A further case should put one picture into lessons/tu and confirm that the voice beside the database is then ignored in favour of shell.dataPath.

@@ -1,14 +1,17 @@
 /*
  * Derives the paths of a lesson database's files from the database's path, and looks up the files
  * a database actually uses. The constructor makes the path absolute and picks the folder that
- * holds the files; every other path is built on that folder. presentVoice and presentPicture fall
- * back from that folder to the database's own folder, then to vorda's data path.
+ * holds the files; every other path is built on that folder. presentVoice and presentPicture look in
+ * that folder when it holds a voice or pictures, otherwise in the folder the database lies in, and
+ * take vorda's data path when the file is not there. A folder with nothing but backups in it does not
+ * hide the files beside the database.
  */
 #include "DatabaseFiles.h"
 
 #include "LessonLoader.h"
 #include "Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace editor {
@@ -28,7 +31,8 @@
 DatabaseFiles::DatabaseFiles(const QString& database) : database_(QFileInfo(database).absoluteFilePath()) {
     const QFileInfo info(database_);
     // For example, /x/lessons.dat keeps its files in /x/lessons, and /x/zimbrel.dat keeps them in
-    // /x. completeBaseName drops only the last suffix, so a.b.dat gives a.b.
+    // /x. completeBaseName drops only the last suffix, so a.b.dat gives a.b. The folder need not exist,
+    // and when it does, it need not hold a voice or pictures yet.
     folder_ = readByVorda() ? info.absolutePath() : info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
 }
 
@@ -42,6 +46,8 @@
     return folder_ + below(relative);
 }
 
+// The backups share the folder with the voice and the pictures, so the existence of the folder alone does not
+// tell whether the database has lesson files of its own (see holdsLessonFiles).
 QString DatabaseFiles::backupFolder() const { return folder_ + QStringLiteral("/backup"); }
 
 QString DatabaseFiles::lockFile() const { return database_ + QStringLiteral(".lock"); }
@@ -59,14 +65,28 @@
 
 namespace {
 
-// A data file of a database by its relative path as vorda writes it. A database under another name without a
-// folder of its own was renamed from zimbrel.dat: its files lie beside it.
+// Whether the folder picked for a database holds any of its lesson files: the voice, or at least one file in the
+// picture folder. Backups do not count.
+bool holdsLessonFiles(const DatabaseFiles& files) {
+    if (QFileInfo(files.voice()).isFile()) return true;
+    // isEmpty is also true for a folder that does not exist.
+    return !QDir(files.pictureFolder()).isEmpty(QDir::Files);
+}
+
+// The one folder in which the data files of a database are looked up. A database under another name whose folder
+// holds no lesson files is taken as renamed from zimbrel.dat: its files lie beside it. The choice is made for the
+// voice and the pictures together, so a database with files of its own does not take those of another database
+// that lies in the same folder.
+QString lookupFolder(const DatabaseFiles& files) {
+    if (files.readByVorda() || holdsLessonFiles(files)) return files.folder();
+    return QFileInfo(files.database()).absolutePath();
+}
+
+// A data file of a database by its relative path as vorda writes it: the one in the lookup folder, else
+// the one shell.dataPath gives.
 QString present(const DatabaseFiles& files, const QString& relative, const ui::Shell& shell) {
-    const QString path = below(relative);
-    // Uses the database's own folder when its named folder does not exist, and shell.dataPath when
-    // the file is not in the chosen folder either.
-    const QString folder = QFileInfo::exists(files.folder()) ? files.folder() : QFileInfo(files.database()).absolutePath();
-    return QFileInfo::exists(folder + path) ? folder + path : shell.dataPath(relative);
+    const QString path = lookupFolder(files) + below(relative);
+    return QFileInfo::exists(path) ? path : shell.dataPath(relative);
 }
 
 }  // namespace
